The balance history window can move through its text only in arrow and page steps or with the scroll bars. A history by day can run to thousands of lines with the newest periods at the bottom, so reaching them takes many key presses. While the text is shown, Home should go straight to the first line. End should go straight to the last page, with the last line at the bottom of the view rather than alone at its top. Both must work for very long reports. While the chart covers the text, the two keys should behave as they do now.

The constructor of BalanceHistoryFrame wraps the read-only text area in a plain ScrollPan built with mode 1. That mode gives the pane two scroll bars and lets it turn the arrow and page keys into steps of the content. Nothing in the constructor adds a longer move, so the keyboard user is limited to these steps.

The steps are small compared with what the window can hold. The pane counts in 10-pixel lines, and the text area is 355 pixels high, so a page is about 35 lines. Take a report of 1000 periods, which with its header and rule is 1002 lines. The last line then starts 10010 pixels below the first, and a page step of 350 pixels needs 29 presses of the page key to get there. Because the rows follow the order of the periods, the newest one is normally the furthest away.

Home and End are the natural keys for this, and KeyCodes.h already names them kHome and kEnd. The three buttons in this window use Alt combinations, Enter and a key from the language table, which is probably an Alt combination too. I expect no conflict, although the language file should be checked for that one slot.

The first design question is where the keys are caught. The frame would be an obvious place, but its class declares no keyTyped override of its own, and I want to leave its interface alone. Changing ScrollPan itself would also affect the other windows that scroll something, including the grid, where Home and End may well mean something else. A small subclass of ScrollPan, private to this source file, limits the behaviour to this report. The scrollPane member can hold it as it is, because ScrollPan has a virtual destructor.

The subclass, ReportPane, overrides only keyTyped. Any key other than Home and End goes to ScrollPan::keyTyped, so the arrow and page keys take the same path as today. The mouse, wheel and drag handlers are inherited without change, and the mode passed to the base is still 1.

Home is simple, because its target offset is 0. End needs more care. The content reports its view through scrollView, which gives an offset, a range and a page size, but the range of the text area is the offset at which the last line stands at the top. Jumping to the full range would therefore show one line of figures above an almost empty page, which is hardly what a reader expects from End.

So the target for End is the range less the lines that fit above the last one. With a page of 352 pixels, 35 whole lines fit, and 34 of them can stand above the last. For the 1000-period report that gives 10010 minus 340, which is 9670. The last line then occupies pixels 340 to 350 of the view and is fully visible. Subtracting the whole page step of 350 instead would push that line across the bottom edge.

A short report needs a lower limit. With 12 periods there are 14 lines and a range of 130, so the subtraction gives -210, and the clamp turns it into 0. A report that fits the view therefore stays at its first line when End is pressed. If the reader has already paged past the point where everything fits, End brings the whole report back into view.

The other trap is the width of the scroll argument. scroll takes int16_t distances, while the offsets are int32_t because a text can be very tall. With 5000 periods the range is 50010 and the target for End is 49670. Cast to int16_t, that distance would become -15866, and the view would not go down at all. I therefore split the distance into steps of at most 32767, so this jump becomes 32767 followed by 16903. The same loop handles the negative distances of Home.

Next comes the chart. It lies over the text and covers it whole, so a jump while it is shown would move something the user cannot see, and the reader would come back to a different place in the report. The pane therefore asks the frame whether the text is shown at the moment the key arrives. If the chart is on, the key goes to the plain pane, exactly as today. The question is a callback rather than a stored pointer because chartView is created after the pane in the constructor, and a lambda that calls showsChart only runs once a key is typed.

Drawing needs a decision too. After a jump both the lines and the scroll thumb have to appear at their new places. The frame already has a flag, switched, that makes its next repaint a full paint, and I reuse it here. A partial repaint of the pane would probably be enough, since ordinary steps rely on it, but the full paint does not depend on how much the pane notices. Its cost is one window per jump, which is small for a key that is pressed now and then.

I deliberately do not call the redraw listener after a jump. switchView needs it because a button's action runs after the repaint that follows the event. A jump happens inside the key event itself, so the repaint after that event finds the flag already set. The comment on setChart, which says that only switchView asks for a repaint through the listener, also stays true this way. When the view is already at the target, the key is still taken but the flag is left alone, so repeated presses of End do not cause further full paints.

Two comments have to follow the behaviour. The description at the top of the file mentions only a view switch as the cause of a full repaint, and the remarks in repaint say the same. Both should name the jump as well. The flag keeps its name, since it is a member declared in the header and its effect is unchanged.

A test can drive this through the frame and read getTextArea()->getScrollY(). It should load a report longer than the view, press End and compare the position with what scrollView gives, then press Home and expect the starting position again. A report of more than 3309 rows pins down the split of the distance, and a report of a few rows should not move. One more case should switch to the chart, press End and compare the position with that of a plain ScrollPan given the same key.

@@ -4,10 +4,16 @@
  * drained into a vector and converted to rows, then takes the same path. The text and the chart
  * are set separately and both stay loaded, so switching only flips the chart's visibility. A
  * switch also marks the next repaint as a full one, because the area under the chart has to be
- * drawn again.
+ * drawn again. Home and End go to the first line and to the last page of the text at once; such a
+ * jump marks the next repaint in the same way.
  */
 #include "windows/BalanceHistoryFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "format/PeriodTotal.h"
@@ -28,6 +34,11 @@
 // handed to it below to write the amounts.
 static_assert(BalanceHistory::amountTextSize >= kAmountTextSize);
 
+// The height of a text line in pixels, the same that the page step of a ScrollPan is cut to.
+constexpr int32_t kReportLine = 10;
+// The furthest that one call of Component::scroll can move a content.
+constexpr int32_t kLongestScroll = std::numeric_limits<int16_t>::max();
+
 // The totals a list holds, taken out of it in its order; the list is left empty.
 std::vector<PeriodTotal> takeTotals(ObjLinkList& list) {
     std::vector<PeriodTotal> totals;
@@ -43,6 +54,57 @@
     return totals;
 }
 
+// The pane around the report text. Besides the arrow and page keys of every ScrollPan with bars it
+// takes Home and End, since a history by day can be thousands of lines long.
+class ReportPane : public ScrollPan {
+public:
+    // `textShown` answers whether the text can be seen; `moved` is told after a jump that changed
+    // the place of the view.
+    ReportPane(std::function<bool()> textShown, std::function<void()> moved)
+        : ScrollPan(1), textShown(std::move(textShown)), moved(std::move(moved)) {}
+
+    int16_t keyTyped(uint16_t key) override {
+        const bool home = key == KeyCode::kHome;
+        const bool end = key == KeyCode::kEnd;
+        // A covered text keeps its place, so that the reader finds it again after the chart.
+        if ((!home && !end) || !textShown()) return ScrollPan::keyTyped(key);
+
+        Component* report = getContent();
+        ScrollView view;
+        if (!report || !report->scrollView(view)) return ScrollPan::keyTyped(key);
+
+        const int32_t target = home ? 0 : lastPage(view);
+        if (target != view.offsetY) {
+            scrollDown(*report, target - view.offsetY);
+            moved();
+        }
+        // Taken even when the view is there already.
+        return 1;
+    }
+
+private:
+    // The offset that puts the last line at the bottom of the view. At the end of the range it
+    // stands at the top, so the whole lines that fit above it are taken off; a report that fits
+    // the view starts at its first line.
+    static int32_t lastPage(const ScrollView& view) {
+        const int32_t above = (view.pageY / kReportLine - 1) * kReportLine;
+        return std::clamp<int32_t>(view.rangeY - above, 0, view.rangeY);
+    }
+
+    // Moves the content down by `distance` pixels (up when negative). The distance in a long
+    // report does not fit the 16 bits of scroll, so it is covered in several steps.
+    static void scrollDown(Component& content, int32_t distance) {
+        while (distance != 0) {
+            const int32_t step = std::clamp<int32_t>(distance, -kLongestScroll, kLongestScroll);
+            content.scroll(0, static_cast<int16_t>(step));
+            distance -= step;
+        }
+    }
+
+    std::function<bool()> textShown;
+    std::function<void()> moved;
+};
+
 }  // namespace
 
 BalanceHistoryFrame::BalanceHistoryFrame() {
@@ -81,7 +143,14 @@
     // The pane below is 549 by 370, which leaves 15 pixels in each direction beside the text.
     textArea->setSize(534, 355);
 
-    scrollPane = std::make_unique<ScrollPan>(1);
+    // The chart view is made further down; the pane asks for it only when a key is typed.
+    scrollPane = std::make_unique<ReportPane>(
+        [this] { return !showsChart(); },
+        [this] {
+            // The repaint that follows the key draws the lines and the thumb at their new place.
+            // The listener is not needed for that, unlike in switchView(), which runs after it.
+            switched = true;
+        });
     scrollPane->setContent(textArea.get());
     scrollPane->setSize(549, 370);
 
@@ -170,9 +239,10 @@
 
 void BalanceHistoryFrame::repaint(Graphics& g) {
     // The text comes back whole where the chart covered it, and the button shows its new label.
+    // After Home or End the text is drawn at the place it jumped to.
     if (switched) {
-        // Cleared first, so one switch causes one full paint and later repaints go through the
-        // Frame again.
+        // Cleared first, so one switch or jump causes one full paint and later repaints go through
+        // the Frame again.
         switched = false;
         paint(g);
         return;
